The clean functions for apt, the journal, snap, flatpak and DISM each spell out the same "not available" result by hand: mark the item unavailable, add the fixed sentence to `errors`, return. That sequence stands six times, twice in the journal's clean alone. Any copy could drift from the others, for example by clearing the flag but giving no reason. Please have that result defined in one place that these cleans share. This is a tidy-up only: the flag, the error text and the points at which each clean gives up must stay as they are.

Each clean function here opens with a check that its tool is really there, and each answers a failed check in the same way. It sets `clean.available` to false, appends `not_available_text` to `clean.errors` and returns `clean`. Those three statements, with the braces around them, stand in `clean_apt`, `clean_snap`, `clean_flatpak` and `clean_dism`, and twice in `clean_journal`. Only the condition in front of them differs.

The constant `not_available_text` already shares the wording, but the wording is only half of the rule. The comment above the constant says that the clean functions put this text in `errors` when a tool is missing or answers wrongly, while the scans set only `available`. So a clean must always set the flag and give the reason together. Today that pairing holds only because six copies happen to agree. A clean for another tool has to repeat the pair correctly, and nothing in the code helps if one half is forgotten.

The remedy is a small function, `not_available`, which takes an `ItemClean` by value, sets the flag, appends the sentence and returns the record. Each call site then becomes a condition followed by `return not_available(std::move(clean));`. Taking the record by value and moving it in matches the way the clean functions themselves receive `ItemClean clean` and give it back. Inside the helper, returning the by-value parameter moves it implicitly, so neither the id nor the error list is copied on the way through.

I consider a helper that takes `ItemClean&` and returns nothing. It would remove only one of the three statements at each site, the braces would stay, and a caller could still forget the `return` and carry on to run the tool. Returning the record ties the early exit to the result in one expression, which is the safer form for functions that delete things.

Another option is to gather the checks themselves into one shared gate. That does not suit these functions, because the questions are different in kind. `clean_apt` and `clean_flatpak` ask for a version line, `clean_snap` needs the list of disabled revisions that it then walks, and `clean_dism` needs an analysis whose state is `Estimated`. A common gate would have to hide those differences or hand back different values. Only the answer to a failed check is really the same, so only that answer is shared.

`clean_journal` deserves some care, since it gives up at two points. The first follows the version question, and the second follows `journal_usage`, when no figure from before can be read. I could join both into one condition, but the second check has its own comment explaining that without that figure there is nothing to subtract from. Keeping two separate checks leaves that comment next to the condition it explains. It also keeps the order: journalctl is asked for its usage only after it has answered its version question, and in both cases the function returns before the journal is touched.

A concrete case is a journalctl that passes the version check but whose usage cannot be read, so `before` is empty. Suppose the record arrives with `available` true and `errors` empty. Under the present lines it leaves with `available` false and `errors` holding the single entry "Not available on this system.". With the helper, `!before` is still true, the same record goes through `not_available`, and it comes back with `available` false and that same single entry.

DISM without the administrator's rights is the other case worth tracing. `analyse_store` gives a state other than `Estimated`, so `clean_dism` ends early today with the flag cleared and the one sentence added. Afterwards the comparison is the same and so is the result, and `cleanup_args` is still not run. The comment above that check says that lacking rights is reported as not available although the scan treats it differently, and this remains true. The helper is meant for cleans, so I leave the scans' handling alone.

With the sentence used in one function only, the separate constant has no further purpose, so the literal moves into `not_available`. The comment above it has to change as well, because it describes a text that the clean functions insert themselves. It now describes the result as a whole and still notes that the scans set only `available`. The function sits where the constant stood, at the top of the unnamed namespace, ahead of its callers. `ItemClean` comes from a header, so nothing has to be declared elsewhere.

Callers reach these functions through `clean_tool_item`, whose signature is unaffected, so they get the records they get today. A test should give a context whose tool is missing and check, for every tool item, that `available` is false and that `errors` holds exactly the one sentence. For the journal it should add a runner that answers the version question properly but fails the usage question, and check that no `--vacuum-time` call is made. Those checks should hold both before and after this change, which is what a pure refactoring needs.

@@ -13,9 +13,13 @@
 namespace klarix::system {
 namespace {
 
-// The clean functions put this in `errors` when a tool is missing or answers wrongly; the scans
-// set only `available`.
-constexpr std::string_view not_available_text = "Not available on this system.";
+// What a clean function returns when its tool is missing or answers wrongly: the flag and the
+// reason always go together. The scans set only `available`.
+ItemClean not_available(ItemClean clean) {
+    clean.available = false;
+    clean.errors.emplace_back("Not available on this system.");
+    return clean;
+}
 
 // Without a line break find gives npos and substr takes the whole text. The result is a view, so
 // the text must outlive it; a carriage return at the end is dropped for Windows output.
@@ -151,11 +155,8 @@
 }
 
 ItemClean clean_apt(const Item& item, const Context& context, ItemClean clean) {
-    if (!answers_version(context, "apt-get", "--version", "apt ")) {
-        clean.available = false;
-        clean.errors.emplace_back(not_available_text);
-        return clean;
-    }
+    if (!answers_version(context, "apt-get", "--version", "apt "))
+        return not_available(std::move(clean));
     // What was freed is the difference between two measurements, not something apt-get reports:
     // 500 bytes in 4 files before and 100 in 1 after give 400 bytes and 3 files.
     Measure before = measure_roots(item, context);
@@ -193,19 +194,12 @@
 }
 
 ItemClean clean_journal(const Item& item, const Context& context, ItemClean clean) {
-    if (!answers_version(context, "journalctl", "--version", "systemd ")) {
-        clean.available = false;
-        clean.errors.emplace_back(not_available_text);
-        return clean;
-    }
+    if (!answers_version(context, "journalctl", "--version", "systemd "))
+        return not_available(std::move(clean));
     // Without a figure from before there is nothing to subtract from, so the item is given up
     // before the journal is touched.
     auto before = journal_usage(context);
-    if (!before) {
-        clean.available = false;
-        clean.errors.emplace_back(not_available_text);
-        return clean;
-    }
+    if (!before) return not_available(std::move(clean));
     // Bytes come from journalctl's own figure and the number of files from the folders, as the
     // usage line names no count.
     Measure files_before = measure_roots(item, context);
@@ -316,11 +310,7 @@
     // The list is asked for again at clean time, so the removal works from what is disabled now
     // and not from an earlier scan.
     auto disabled = disabled_revisions(context);
-    if (!disabled) {
-        clean.available = false;
-        clean.errors.emplace_back(not_available_text);
-        return clean;
-    }
+    if (!disabled) return not_available(std::move(clean));
     for (const auto& revision : *disabled) {
         // Has to be read before the removal, since the package file is expected to be gone
         // afterwards.
@@ -363,11 +353,8 @@
 }
 
 ItemClean clean_flatpak(const Context& context, ItemClean clean) {
-    if (!answers_version(context, "flatpak", "--version", "Flatpak ")) {
-        clean.available = false;
-        clean.errors.emplace_back(not_available_text);
-        return clean;
-    }
+    if (!answers_version(context, "flatpak", "--version", "Flatpak "))
+        return not_available(std::move(clean));
     Path volume = flatpak_volume(context);
     // Only the volume's free space tells what was freed, so anything else written or deleted there
     // meanwhile shifts the figure. The number of files stays 0, as nothing here counts them.
@@ -458,11 +445,8 @@
 ItemClean clean_dism(const Context& context, ItemClean clean) {
     // Runs the analysis again before changing anything. Lacking rights ends here as well, reported
     // as not available, although the scan treats that state differently.
-    if (analyse_store(context).state != StoreAnalysis::State::Estimated) {
-        clean.available = false;
-        clean.errors.emplace_back(not_available_text);
-        return clean;
-    }
+    if (analyse_store(context).state != StoreAnalysis::State::Estimated)
+        return not_available(std::move(clean));
     auto before = platform::free_bytes_at(context.places.volume);
     auto done = run(context, "dism.exe", cleanup_args);
     // 3010: done, and a restart finishes the work.
